build_app_context stops at the first thing it finds wrong. A build that packs no entry document and is also given a bad update endpoint reports only the missing document, and the endpoint problem appears only after the first fix and another build. Please have one failed call report every defect its checks find, in the order the checks run, still as a std::logic_error. When there is only one defect, the message should stay exactly as it is today. When there are several, the message should give their number and put each on its own line. A repeated label problem should count once.

The checks in build_app_context each end in their own throw. The entry document comes first, then the update endpoint, then the granted labels, then the main window's label. The first failing condition leaves the function, so the later conditions are never evaluated. The comment at the top says as much: it promises a throw at the first failure.

That order hides information. The checks do not depend on each other: whether the asset table contains kEntryDocument has no bearing on whether the endpoint starts with "https://", and neither affects the labels. These are defects of a build, so finding the second one costs another full build. The asset table and the updater settings both come from the caller, so the two can easily be wrong at once, for example when a build is being configured for the first time.

Take a table without "/index.html" and an endpoint that is just "https://". Today the exception reads "the packed interface has no entry document /index.html" and says nothing about the endpoint. Yet the endpoint is bad too: it is not empty and has the right prefix, but its size is 8, and the condition rejects anything with a size of 8 or less. With the new lines the same call throws one std::logic_error whose text starts with "the application context has 2 defects:", followed by a line "- the packed interface has no entry document /index.html" and a line "- the update endpoint is not an HTTPS address: https://".

I want the conditions themselves left alone, with only what happens on failure changing. Each throw becomes a call that records the text it would have thrown, and a single throw comes after the last check. A small class in an unnamed namespace, DefectList, holds the texts. It has an add function and a throw_if_any function, which keeps the rule for building the message in one place and out of the checks.

A plain string that each check appends to would be shorter, but it makes two things awkward. The message needs the number of defects before it can be started, and a single defect must come out without any heading. A vector of texts gives me both through its size. I also considered nesting exceptions, but a handler that prints only what() would then still see just one problem, which is exactly what I am trying to fix.

The single-defect case matters most for compatibility. If only the entry document is missing, the list holds one text and throw_if_any throws precisely that text, so anyone who reads or matches today's message gets the same string. The type stays std::logic_error in both cases, which is what the header promises for a build defect and what the existing tests expect. Only a call with two or more distinct defects gets a different message.

Labels need some care. The granted labels are checked in a loop, and the main window's label is checked separately, because nothing ties it to that list. In practice "main" is a granted label as well, so if it were ever changed to something invalid in both places, both checks would produce the same "invalid window label" text. Today the first throw hides the repetition; once every check runs, it would be reported twice and the count would be wrong. So add ignores a text it already holds. Two different bad labels still give two different texts and both stay. The search is linear, which is fine for a handful of entries on a path that is about to fail.

I put each defect on its own line rather than joining them with a separator such as a semicolon. The endpoint text comes from the caller and could contain punctuation, so a separator inside one line could be misread. The order is the order in which the checks run, so the first listed defect is the one that today's code would have thrown.

A valid context behaves as before. The list stays empty, throw_if_any returns at once, and the context is returned. An empty endpoint still passes, since its condition starts by requiring a non-empty string. The caller also never receives a partly valid context, because the throw comes before the return. Continuing after a missing entry document is safe too: the endpoint and label checks only read strings that are already in the context, and none of them looks up an asset.

Besides the checks, the opening comment has to stop promising a throw at the first failure and describe the new behaviour instead. The class uses std::vector, std::string and std::move directly, so I include their standard headers here rather than rely on other headers to bring them in. No declaration changes, so callers compile as they are.

A test should pin down both message forms. With a table lacking the entry document and an endpoint of "https://", what() should equal the full three-line text, including the count of 2. With only one of those wrong, what() should equal the plain text with no heading. The label cases are harder to reach from a test, because build_app_context takes no labels as arguments; the existing tests of is_valid_window_label probably remain the place where the label rule itself is covered.

@@ -1,18 +1,53 @@
 /*
  * Assembles the fixed application context and refuses to return one that breaks its rules. The
  * builder fills in the constants, derives the security policy from the development flag, and then
- * checks the entry document, the update endpoint and the window labels, throwing at the first
- * failure. The context copies none of the packed assets, so the table passed in must outlive it.
- * Grants are decided later by looking a label up in the list fixed here.
+ * checks the entry document, the update endpoint and the window labels. Every check runs, and one
+ * exception then names each defect found. The context copies none of the packed assets, so the
+ * table passed in must outlive it. Grants are decided later by looking a label up in the list fixed
+ * here.
  */
 #include "app_context/context.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 
 namespace app_context {
+
+namespace {
+
+// Gathers what is wrong with a context, so that a build with several defects learns of all of them
+// from one failure.
+class DefectList {
+ public:
+  // Keeps each text once: the main window's label may also be a granted one, and a bad label is a
+  // single defect however many places use it.
+  void add(std::string defect) {
+    if (std::find(defects_.begin(), defects_.end(), defect) != defects_.end()) return;
+    defects_.push_back(std::move(defect));
+  }
+
+  // Does nothing when the list is empty. A lone defect is thrown as its own text; several get a
+  // heading with their number and one line each, in the order they were added.
+  void throw_if_any() const {
+    if (defects_.empty()) return;
+    if (defects_.size() == 1) throw std::logic_error(defects_.front());
+    std::string message = "the application context has " + std::to_string(defects_.size()) + " defects:";
+    for (const auto& defect : defects_) {
+      message += "\n- " + defect;
+    }
+    throw std::logic_error(message);
+  }
+
+ private:
+  std::vector<std::string> defects_;
+};
+
+}  // namespace
 
 // Matches the whole label with case, so neither "Main" nor "customer-display-2" gains anything
 // from the granted names they resemble.
@@ -77,24 +112,28 @@
       .updater = std::move(updater),
       .development = development,
   };
+  // The checks do not depend on each other, so a failed one is noted and the rest still run.
+  DefectList defects;
   // Serving unknown paths relies on this entry, so its absence is caught here and not at the first
   // page request.
   if (!context.assets.contains(kEntryDocument)) {
-    throw std::logic_error("the packed interface has no entry document " + std::string(kEntryDocument));
+    defects.add("the packed interface has no entry document " + std::string(kEntryDocument));
   }
   // Read from the context because the parameter has already been moved from.
   const std::string& endpoint = context.updater.endpoint;
   if (!endpoint.empty() && (endpoint.rfind("https://", 0) != 0 || endpoint.size() <= 8)) {
-    throw std::logic_error("the update endpoint is not an HTTPS address: " + endpoint);
+    defects.add("the update endpoint is not an HTTPS address: " + endpoint);
   }
   for (const auto& label : context.capabilities.granted_labels) {
-    if (!is_valid_window_label(label)) throw std::logic_error("invalid window label " + label);
+    if (!is_valid_window_label(label)) defects.add("invalid window label " + label);
   }
   // Checked apart from the granted labels because nothing ties the main window's label to that
   // list.
   if (!is_valid_window_label(context.main_window.label)) {
-    throw std::logic_error("invalid window label " + context.main_window.label);
+    defects.add("invalid window label " + context.main_window.label);
   }
+  // Must stay after the last check and before the return, so that no defective context gets out.
+  defects.throw_if_any();
   return context;
 }
 
